When a posting is refused because it ran into a numeric limit, the limit and the measured figures exist only inside the Japanese sentence the visitor reads. Whoever runs the board has no plain record of them, so it is hard to tell whether a limit is too tight or is doing its job. Please have the interval, board-wide, duplicate, length and link-count refusals each write one readable line to standard error. It should give the refusal number, the rule and the figures it was given, and nothing the visitor wrote. What the visitor sees must stay as it is.

Each of the five limit refusals does one thing today: it builds a `PostingRefusal` from a `platform::kRefused*` number and a Japanese description, and returns it. The figures that explain the refusal, such as `interval_seconds` and `per_minute`, are turned into text with `DecimalText` and placed in the middle of the sentence. `wait_seconds` also travels as the retry-after value, but the limit itself has no form other than that prose.

That is enough for the visitor and poor for the operator. Someone deciding whether the posting interval or the message length is set sensibly needs to know which rule refuses, with which limit, and by how much. The failure handler probably sees the number and the description, and whether it logs them still has to be checked. Even if it does, the operator would have to pick the figures out of a Japanese sentence, and a length refusal has the same number, `kRefusedTooLong`, for all three fields.

These functions are the right place for the record, because they receive the figures as plain integers just before the figures become text. The callers in the posting checks throw the result directly, so one call here normally means one refused request. Carrying the figures on the exception up to the handler would be tidier in one sense, but it would mean changing the exception type and the handler for something this file can settle alone. The cost is that a function which looks like a plain factory gains a side effect, so I say so in the opening comment.

I want one helper, `LogLimitRefusal`, which takes the number, a short rule name and a list of named figures. The format is then decided in one place, and each refusal only states its own figures. Plain `key=value` pairs are easy to search and need no knowledge of Japanese. The list is an `std::initializer_list` of a small `Figure` struct, because the refusals carry one or two figures and a fixed parameter list would fit only some of them.

Take `IntervalRefusal(30, 12)`. At present it returns number 4290, a description that mentions 30 and 12 seconds, and a retry-after of 12, and it writes nothing. With the helper it still returns exactly that, and standard error also receives `posting refused: number=4290 rule=interval interval_seconds=30 wait_seconds=12`. The call goes in front of the existing return statement, so neither the text nor the retry-after value is touched.

The length refusal needs a little more care. For `TooLongRefusal(PostingField::kAddress, 100, 140)` the visitor's sentence names the mail address, but the number is 4130 whichever field is at fault. I therefore choose the rule name from the field, which gives `posting refused: number=4130 rule=address_length limit=100 length=140`. The choice follows the same order as the existing one for the Japanese word, so anything other than name or address counts as the message in both. The link refusal can only report its limit, since the count is not passed in, and I make its comment say that this holds for the log as well.

Requests may well be served on several threads, so I build the whole line in a string first and hand it to `std::fputs` in a single call. Several separate writes could let two refusals interleave. I ignore the result of the write, because a closed or full standard error must not keep the visitor from getting the refusal. Building the string can fail for lack of memory, but building the description already carries the same risk. During a flood the board-wide refusal will write one line per refused request, which I accept, since that is the moment when the operator most wants to see it.

The line holds only integers and fixed rule names. None of these functions receives the posting itself or the sender's address, so nothing personal can slip into the log. I also leave out a timestamp: the service that collects standard error probably adds one, and the functions are not given the current time. The refusals that are thrown without any arguments, such as `DeniedWordRefusal`, stay outside this work because they have no figures to tune.

A test should capture standard error, call each of the five functions and compare the complete line, including the newline at the end. For the length refusal it should go through all three `PostingField` values, because the rule name is the only thing that tells them apart. It should also check that `Number`, `Description` and `RetryAfterSeconds` are what they are now, with the duplicate refusal still at a retry-after of 0. Existing tests that only inspect the returned refusal should pass unchanged.

@@ -1,8 +1,12 @@
 // The visitor's words for each refusal: what was refused and when to try
-// again.
+// again. A refusal by a numeric limit also leaves one line on standard error
+// with the limit's figures, for whoever runs the board.
 #include "board/posting_refusals.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/decimal_text.h"
 
@@ -10,9 +14,40 @@
 
 using platform::DecimalText;
 
+namespace {
+
+// One number in the log line of a limit refusal, with the name it is printed under.
+struct Figure {
+  std::string_view name;
+  std::int64_t value;
+};
+
+// Writes one line to standard error, such as
+// "posting refused: number=4290 rule=interval interval_seconds=30 wait_seconds=12".
+// The line goes out in a single call, so that the lines of concurrent threads do not mix. It holds
+// the rule and its figures, nothing that the visitor sent. A failed write is ignored, because the
+// visitor must get the refusal either way.
+void LogLimitRefusal(std::int32_t number, std::string_view rule, std::initializer_list<Figure> figures) {
+  std::string line = "posting refused: number=" + std::to_string(number);
+  line += " rule=";
+  line += rule;
+  for (const Figure& figure : figures) {
+    line += ' ';
+    line += figure.name;
+    line += '=';
+    line += std::to_string(figure.value);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 // The visitor reads the interval and the seconds left. The same wait also becomes the refusal's
 // retry-after.
 PostingRefusal IntervalRefusal(std::int64_t interval_seconds, std::int64_t wait_seconds) {
+  LogLimitRefusal(platform::kRefusedInterval, "interval",
+                  {{"interval_seconds", interval_seconds}, {"wait_seconds", wait_seconds}});
   return PostingRefusal(platform::kRefusedInterval,
                         u"続けて投稿することはできません。同じIPアドレスからの投稿は" + DecimalText(interval_seconds) +
                             u"秒に1回までです。あと" + DecimalText(wait_seconds) +
@@ -23,6 +58,8 @@
 // The text gives the board-wide limit a minute and the wait, and the wait doubles as the
 // retry-after seconds.
 PostingRefusal BoardBusyRefusal(std::int64_t per_minute, std::int64_t wait_seconds) {
+  LogLimitRefusal(platform::kRefusedBoardBusy, "board_busy",
+                  {{"per_minute", per_minute}, {"wait_seconds", wait_seconds}});
   return PostingRefusal(platform::kRefusedBoardBusy,
                         u"ただいま投稿が混み合っています。この掲示板には全体で1分間に" + DecimalText(per_minute) +
                             u"件までしか投稿できません。" + DecimalText(wait_seconds) +
@@ -33,6 +70,7 @@
 // The text also counts a resend on page reload as a duplicate. It passes no retry time, so the
 // retry-after stays 0.
 PostingRefusal DuplicateRefusal(std::int64_t minutes) {
+  LogLimitRefusal(platform::kRefusedDuplicate, "duplicate", {{"minutes", minutes}});
   return PostingRefusal(platform::kRefusedDuplicate,
                         u"同じ名前で同じ内容の発言が、" + DecimalText(minutes) +
                             u"分以内にすでに投稿されています。同じ発言は二度書きこめません"
@@ -62,6 +100,11 @@
 // Any field other than name or address is described as the message. The text quotes the limit and
 // the length exactly as passed in.
 PostingRefusal TooLongRefusal(PostingField field, std::int64_t limit, std::int64_t length) {
+  // The number is the same for every field, so the logged rule names the field.
+  const std::string_view rule = field == PostingField::kName      ? "name_length"
+                                : field == PostingField::kAddress ? "address_length"
+                                                                  : "message_length";
+  LogLimitRefusal(platform::kRefusedTooLong, rule, {{"limit", limit}, {"length", length}});
   const std::u16string what = field == PostingField::kName      ? u"名前"
                               : field == PostingField::kAddress ? u"メールアドレス"
                                                                 : u"発言";
@@ -70,8 +113,9 @@
                                                        u"文字です）。");
 }
 
-// Only the limit is shown, not how many links were found.
+// Only the limit is shown and logged, not how many links were found: the count is not passed in.
 PostingRefusal TooManyLinksRefusal(std::int64_t limit) {
+  LogLimitRefusal(platform::kRefusedTooManyLinks, "too_many_links", {{"limit", limit}});
   return PostingRefusal(platform::kRefusedTooManyLinks,
                         u"リンク（http:// など）が多すぎます。1つの発言に書けるリンクは" + DecimalText(limit) +
                             u"個までです。");
